When the test fixture cannot start the message compiler or wait for it, or when the compiler crashes, the result is hard to interpret. A failed wait even comes back as exit code 0, so a test that expects success could pass wrongly. Run should report each of these as a test failure that says what went wrong, and an interrupted wait should simply continue.

The serious problem is at the end of Run. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run then returns 0, which is the code for a successful tool run. An expectation of 0 would pass although nothing is known about the tool, and after an interrupted wait the tool may still be running and writing its files.

Two other outcomes are reported, but poorly. If spawned is not 0, the failure names only argv[0], although spawned itself is the error number that explains the cause. If the tool dies from a signal, Run returns -1 and says nothing more, so a failed comparison shows -1 without telling a segmentation fault from an abort. The captured standard error is probably lost as well once the fixture cleans up its directory, so the failure message is the right place to keep it.

I treat the two kinds of wait failure differently. EINTR only means that a signal handler ran in the test process, so the right answer is to call waitpid again for the same pid. Any other error, such as ECHILD when SIGCHLD is ignored, cannot be cured by waiting again, so Run records a failure and returns -1. Initialising status to some non-zero value would avoid the false success, but it would still hide the reason and would turn a harmless interruption into a failure. I copy errno into a local variable before building the failure message, because creating that message may itself change errno.

With spawned equal to ENOENT, the present text is "cannot run" and the path. The new text continues with a colon and "No such file or directory". With a wait that is interrupted once before the tool exits with code 1, the present code returns 0, while the new code waits again and returns 1. For a tool killed by signal 11, the return value is -1 both before and after, but now a failure gives the number, the signal's description and whatever the tool wrote to "stderr".

A normal exit still yields WEXITSTATUS(status), so a test that compares exit codes from 0 to 255 gets the same value as today. The return value of -1 also stays for a failed start and for a signal, and the comment explaining it remains true. When the tool is killed, the one difference for a test is an additional recorded failure, which is right because a crash is not an outcome that a command-line test should accept. Provoking a failed wait on purpose would mean changing signal handling for the whole test process, so I would rely on the ordinary exit-code checks to pin down the normal path. The additional calls need <cerrno> and <cstring>.

@@ -3,7 +3,9 @@
 #include "tools/common/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -97,14 +99,34 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
         {
-            ADD_FAILURE() << "cannot run " << argv[0];
+            ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
             return -1;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A tool ended by a signal has no exit code; -1 cannot be mistaken for one, as those run
-        // from 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handled by the test itself can interrupt the wait while the tool still runs.
+        do
+        {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+        {
+            // The status is not filled in here, and its initial 0 would pass for a success.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(reason);
+            return -1;
+        }
+        if (!WIFEXITED(status))
+        {
+            // A tool ended by a signal has no exit code; -1 cannot be mistaken for one, as those
+            // run from 0 to 255.
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << argv[0] << " was ended by signal " << signal << " ("
+                          << ::strsignal(signal) << "); its standard error:\n"
+                          << Read("stderr");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path dir_;
